When `IsFrozen` fails on the parameter listing, the message gives the context and the two long listings. A line holds ten property values after the parameter's name and type, none of them labelled, so finding out what changed means counting semicolons. The failure should also say which line departs first from the stored listing, which parameter that is, and which OpenFX properties differ there, each with its present and its stored value. If a different parameter or type stands on that line, naming both is enough. The listing's format and the comparison itself must stay as they are.

The listing is a compact text: `listOf` writes one line per parameter, starting with the name and the type, followed by ten property values separated by a semicolon and a space. Empty values keep their place, so position alone tells a minimum from a display minimum. That suits a stored file but not a failure message. `EXPECT_EQ(listOf(effect.parameters()), expected) << context` adds only the context to the two texts, and the knowledge of which position means which property stays in the braced list inside the loop.

Take a stored line `Size: Double; Size; Star; 5; 0; 9` and a plug-in whose default becomes 6. Today the assertion shows the two listings, and the reader has to work out that the third value after the type is `OfxParamPropDefault`. With the new message, the context is followed by `line 1: "Size: Double"` and, below it, `OfxParamPropDefault "6", stored "5"`. The parameter, the property and both values can then be read straight off.

The order of properties has to come from one place, because a message with its own copy of the list would name the wrong property as soon as the two drifted apart. I therefore move the ten names out of the loop into `kListedProperties`, in the same order, and let both `listOf` and the new `differenceOf` use it. The loop body stays the same, so the text that is compared with the stored file does not change.

One alternative is to write the property names into every line of the listing. That would make the lines readable by themselves, but it would also change the stored format, which is exactly what this test holds still. Another is to compare parameter by parameter with one assertion per property. That would replace the single exact comparison with something looser, since stray text in the file could slip past. I keep the exact `EXPECT_EQ` and only add an explanation to it, which cannot turn a failure into a pass.

`differenceOf` splits both texts into lines and stops at the first pair that differs. Reporting every differing line would be misleading when a parameter is inserted or missing, because each later line would then be compared with a neighbour's. For the same reason, when the name and type at the start of the line disagree, the message gives both and says nothing about the properties. For a listing that ends after `Size` while the stored one goes on with `Type: Choice`, it reads `line 2: "", stored "Type: Choice"`.

Lines differ in length because `listOf` cuts trailing semicolons and spaces. A parameter with nothing after its default has fewer fields than one with a range, so I pad both sides to the full number of properties before comparing them. A missing value then appears as an empty quoted string and no index runs past the end. The listings can also have different numbers of lines, so `std::mismatch` gets both end iterators, and a side that has run out counts as an empty line. The quotes come from `std::quoted`, which keeps empty values and spaces visible.

There is one limit that I accept. A label or choice option that itself contains a semicolon followed by a space would shift the fields after it, and the message could then name a neighbouring property. The line and the parameter would still be right, and the verdict does not depend on the message. Escaping such values would change the stored text, which is a worse trade for a diagnostic.

The explanation is only built when the assertion fails, so a passing run would never exercise it and a mistake in it could go unnoticed until it is needed. I want a small test on handwritten listings that pins down the exact text. One case has a changed default together with a minimum that is now absent, which covers both the naming by position and the padding. The other has a missing last parameter, which covers listings of unequal length. Neither case needs the plug-in or a host.

@@ -1,9 +1,12 @@
 // What the plug-in says of itself, which projects store and hosts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tests/openfx/frames.h"
 
@@ -31,6 +34,12 @@
   return text.str();
 }
 
+/// What a line of the listing has after the name and the type, in order.
+constexpr const char* kListedProperties[] = {
+    kOfxPropLabel,       kOfxParamParent,     kOfxParamDefault,      kOfxParamMin,
+    kOfxParamMax,        kOfxParamDisplayMin, kOfxParamDisplayMax,   kOfxParamDoubleType,
+    kOfxParamChoiceOption, kOfxParamPageChild};
+
 /// A line for each parameter: all that makes a stored project mean what it meant.
 std::string listOf(const OfxParamSetStruct& set) {
   std::string list;
@@ -40,9 +49,7 @@
     list += p.name + ": " + param->type.substr(std::string("OfxParamType").size());
     // Every property is written in this order whether or not the parameter has it, so an empty
     // field keeps the later fields in their places.
-    for (const char* name : {kOfxPropLabel, kOfxParamParent, kOfxParamDefault, kOfxParamMin,
-                             kOfxParamMax, kOfxParamDisplayMin, kOfxParamDisplayMax,
-                             kOfxParamDoubleType, kOfxParamChoiceOption, kOfxParamPageChild}) {
+    for (const char* name : kListedProperties) {
       list += "; " + textOf(p, name);
     }
     // Trailing semicolons and spaces of this line are cut, and the newline that ends the previous
@@ -52,6 +59,54 @@
     list += '\n';
   }
   return list;
+}
+
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// Of two listings that differ: the first line that does, and the properties that differ in it.
+std::string differenceOf(const std::string& list, const std::string& stored) {
+  const std::vector<std::string> lines = partsOf(list, "\n");
+  const std::vector<std::string> storedLines = partsOf(stored, "\n");
+  const auto [line, storedLine] =
+      std::mismatch(lines.begin(), lines.end(), storedLines.begin(), storedLines.end());
+  auto fields = partsOf(line == lines.end() ? "" : *line, "; ");
+  auto storedFields = partsOf(storedLine == storedLines.end() ? "" : *storedLine, "; ");
+  std::ostringstream text;
+  text << "\nline " << (line - lines.begin() + 1) << ": " << std::quoted(fields.front());
+  // Properties of two different parameters are not worth comparing.
+  if (fields.front() != storedFields.front()) {
+    text << ", stored " << std::quoted(storedFields.front());
+    return text.str();
+  }
+  // Lines lack the empty fields at their end.
+  fields.resize(1 + std::size(kListedProperties));
+  storedFields.resize(fields.size());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i] == storedFields[i]) continue;
+    text << "\n  " << kListedProperties[i - 1] << " " << std::quoted(fields[i]) << ", stored "
+         << std::quoted(storedFields[i]);
+  }
+  return text.str();
+}
+
+TEST(OpenFxDescription, NamesWhatDiffers) {
+  const std::string stored = "Size: Double; Size; Star; 5; 0\nType: Choice; Type; Star; 0\n";
+  EXPECT_EQ(differenceOf("Size: Double; Size; Star; 6\nType: Choice; Type; Star; 0\n", stored),
+            "\nline 1: \"Size: Double\""
+            "\n  OfxParamPropDefault \"6\", stored \"5\""
+            "\n  OfxParamPropMin \"\", stored \"0\"");
+  EXPECT_EQ(differenceOf("Size: Double; Size; Star; 5; 0\n", stored),
+            "\nline 2: \"\", stored \"Type: Choice\"");
 }
 
 TEST(OpenFxDescription, IsFrozen) {
@@ -68,7 +123,8 @@
   StrictHost host;
   for (const char* context : {kOfxContextFilter, kOfxContextGeneral, kOfxContextGenerator}) {
     const OpenFxEffect effect(host, thePlugin(), context);
-    EXPECT_EQ(listOf(effect.parameters()), expected) << context;
+    const std::string list = listOf(effect.parameters());
+    EXPECT_EQ(list, expected) << context << differenceOf(list, expected);
   }
 }
 
